Moving to another position while a track is paused is not remembered at that moment, so a power cut or a killed service brings back the position of the pause. Save the new position when the listener seeks in a paused track, without writing repeatedly while it rests.

resumeNote decides on each pass of the reporter thread whether a save is due. Its reasons are a different trackSerial, a different play mode, a change to a state other than playing, or kPlayingSaveMs gone by while playing. A seek in a paused track matches none of these, because serial, mode and state all stay the same and the timer counts only for kPlayerPlaying. The save made when the service ends still catches the new position, but a power cut or a kill skips that save.

Suppose a track is paused and saved at 42000 ms, and the listener then seeks to 90000 ms. Under the present condition due is false on every later pass, so the file keeps 42000. With the new check, the first pass that sees 90000 compares it with sHeardMs, which is still 42000, and saves. On the next pass sHeardMs is 90000 as well, so nothing is due.

sHeardMs already holds the position from the previous pass that was not stopped, so I need no further state, but the comparison must come before sHeardMs is overwritten. I could extend the five-second timer to the paused state instead. However, that would delay a seek made right after the pause, and it relies on passes continuing while paused, which I would have to check in the reporter. Saving at once treats a seek like a pause, as something the listener did. The cost is that a run of quick seeks can write once per pass, which I accept because a resting position causes no writes.

The position may still settle by a few milliseconds just after a pause, which probably means one more small save with the more exact value. Playing and stopped tracks keep their present rules. A test should pin down that a paused seek reaches the file on the next resumeNote call even when nowMs has barely moved, and that repeated calls at the same position do not write again. The opening comment lists the reasons for a save, so it has to name this one too.

@@ -4,8 +4,8 @@
  * and the position. resumeRestore reads it once at start and hands list, track and position to
  * playerRestore. Afterwards the reporter thread calls resumeNote on each pass; it saves through
  * resumeSave when the track or mode changed, when the player reached a state other than playing,
- * or every five seconds while playing. The file is rewritten only when its text differs from the
- * last one written.
+ * when the position of a paused track moved (a seek), or every five seconds while playing. The
+ * file is rewritten only when its text differs from the last one written.
  */
 #include "musicservice/resume_state.h"
 
@@ -146,6 +146,10 @@
 void resumeNote(const PlayerSnapshot& snapshot, long nowMs) {
     if (!snapshot.info)
         return;
+    // A paused track does not move by itself, so another position than on the last pass means a
+    // seek. Compared before sHeardMs takes the new position, so that each move is due once and a
+    // resting position never is.
+    bool seekedPaused = snapshot.state == kPlayerPaused && snapshot.positionMs != sHeardMs;
     // Positions taken while stopped are not recorded, so sHeardMs keeps the last one heard while
     // playing or paused.
     if (snapshot.state != kPlayerStopped) {
@@ -153,9 +157,10 @@
         sHeardMs = snapshot.positionMs;
     }
     // For example, saved at 10000 ms while playing: not due at 14999, due at 15000. Starting to
-    // play is not by itself a reason to save.
+    // play is not by itself a reason to save. A seek while paused does not wait for the five
+    // seconds: no later change may come to save it before the power goes.
     bool due = snapshot.trackSerial != sSavedSerial || playlistMode() != sSavedMode ||
-               (snapshot.state != sSavedState && snapshot.state != kPlayerPlaying) ||
+               (snapshot.state != sSavedState && snapshot.state != kPlayerPlaying) || seekedPaused ||
                (snapshot.state == kPlayerPlaying && nowMs - sSavedAtMs >= kPlayingSaveMs);
     if (due)
         resumeSave(snapshot, nowMs);
